In the open-file dialog, a file or folder name typed with "." or ".." parts, such as "..\pics", keeps those parts in the resulting path, and so does an initial folder given as a full path with them. Going up a level from there can then lead back down. Such paths should be reduced to the plain path, so that navigation works and callers receive a clean path.

Resolve treats ".." specially only when it is the whole name. Any other relative name is appended to the current folder, and a name with a drive is returned as typed. With the folder at "C:\data", typing "..\pics" therefore gives "C:\data\..\pics". The system can open that path, but the ".." branch works on text: it cuts the folder at its last backslash. Going up from there gives "C:\data\..", and going up again gives "C:\data", so the second step moves down the tree. GetOpenFileNameA has the same weakness at the start, because it copies the initial folder into s.folder and trims only trailing backslashes. An initial folder of "C:\data\." stays like that, and the first step up just arrives at "C:\data".

The cause is that the ".." branch is right only for a folder without dot parts, and nothing ensures that. I could make that branch smarter, but the unreduced path would still be the one that Resolve hands back for a file. I prefer to reduce the path where it is formed, with a small helper, Collapse, used by the other three returns of Resolve and by the initial folder. The ".." branch can then stay as it is. GetFullPathNameA is an alternative, but for a bare "C:" or a name like "C:x" it would probably bring in the process's current directory, which has no place in the dialog's own navigation.

With Collapse, "..\pics" typed in "C:\data" gives "C:\pics", and one step up gives "C:". Typing "..\a.txt" there gives "C:\a.txt" instead of "C:\data\..\a.txt". Callers notice this: nFileOffset is an index into lpstrFile, so it should become 3 where it is 11 today. The file meant is the same.

Several edge cases need care. A ".." at the root stays at the root, so "C:\.." becomes "C:\". I keep the backslash there because a bare "C:" means the drive's current directory; for the initial folder, the trimming loop that follows turns it into the usual "C:". A doubled backslash before ".." must not count as a level, so "C:\data\\.." also gives "C:\". A trailing backslash is kept, since it may distinguish a folder from a file later on. A path without dot parts is rebuilt exactly as it was, and one that does not begin with a drive and a backslash is returned untouched, so the existing fallback to "C:" for relative and network initial folders still applies.

A test should type "..\pics" from a nested folder, go up once and check the folder label. It should also accept "..\a.txt" and check both lpstrFile and nFileOffset, open with an initial folder containing "..", and type more ".." parts than there are levels. A plain name should still give the same path as today.

@@ -117,18 +117,44 @@
   List(GetDlgItem(dlg, kFolders), s->folder, "*", true);
 }
 
+// Works out the "." and ".." parts of a full path from its text alone: "C:\data\..\pics" gives
+// "C:\pics". A path without such parts, or one that does not start with a drive and a backslash,
+// comes back as it is.
+std::string Collapse(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
+  std::string out = path.substr(0, 2);
+  // Stands on the backslash in front of each part in turn.
+  size_t at = 2;
+  while (at != std::string::npos) {
+    size_t next = path.find('\\', at + 1);
+    std::string part = path.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    if (part == "..") {
+      // A doubled backslash is no level of its own. At the root nothing is left to take away.
+      while (out.size() > 2 && out.back() == '\\') out.pop_back();
+      size_t up = out.rfind('\\');
+      if (up != std::string::npos) out.resize(up);
+    } else if (part != ".") {
+      out += "\\" + part;
+    }
+    at = next;
+  }
+  // A bare "C:" would mean the drive's current directory and not its root.
+  if (out.size() == 2) out += "\\";
+  return out;
+}
+
 // The folder `name` leads to from the current one, or "" when none.
 std::string Resolve(const State* s, const std::string& name) {
-  if (name.size() >= 2 && name[1] == ':') return name;
+  if (name.size() >= 2 && name[1] == ':') return Collapse(name);
   // Rooted on the current drive: "\temp" while in "C:\data" gives "C:\temp".
-  if (!name.empty() && name[0] == '\\') return s->folder.substr(0, 2) + name;
+  if (!name.empty() && name[0] == '\\') return Collapse(s->folder.substr(0, 2) + name);
   if (name == "..") {
     size_t at = s->folder.rfind('\\');
     // "C:\data\x" gives "C:\data", and "C:\data" gives the bare "C:". At a drive's root there is
     // no backslash left, so going up stays there.
     return at == std::string::npos || at < 2 ? s->folder.substr(0, 2) : s->folder.substr(0, at);
   }
-  return s->folder + "\\" + name;
+  return Collapse(s->folder + "\\" + name);
 }
 
 // Trims trailing backslashes to keep the form State wants: "C:\data\" becomes "C:\data" and "C:\"
@@ -334,7 +360,8 @@
   } else {
     GetCurrentDirectoryA(sizeof dir, dir);
   }
-  s.folder = dir;
+  // Going up cuts the folder at its last backslash, so it must not start with "." or ".." parts.
+  s.folder = Collapse(dir);
   while (s.folder.size() > 2 && s.folder.back() == '\\') s.folder.pop_back();
   // Resolve and the drive list take the first two characters as the drive, so a relative or
   // network folder is replaced by the root of C.
